Text that draws with Braille patterns, or with the sextants, quarter triangles and one-eighth bars and partial blocks of Symbols for Legacy Computing, is not recognised as cell graphics today, so its look depends on whatever glyphs the font has. Plots and mosaics made of these characters need shapes that meet at the cell edges, or dots that stay evenly spaced from cell to cell, as block elements already do. Please have U+2800–U+28FF, U+1FB00–U+1FB3B and U+1FB68–U+1FB8B reported as cell graphics and drawn from the cell's own geometry. Box-drawing characters and block elements must look the same as now.

At present `isCellGraphic` accepts one contiguous range, from `FIRST_BOX` (U+2500) to `LAST_BLOCK` (U+259F). Everything the `Painter` draws has to fall inside it, and `paint` relies on that: its first test is simply `code_point >= FIRST_BLOCK`, with no upper bound. A Braille pattern such as U+2847 or a sextant such as U+1FB14 therefore gets false from `isCellGraphic`, and the text drawing code probably falls back to a font glyph for it.

That fallback is weak for these characters for the same reason it is weak for block elements. A glyph is sized by the font's metrics, not by the cell, so stacked sextants can show seams and Braille plots can have a different gap at the cell boundary than inside the cell. Since `fill` already takes fractions of the cell, most of what is missing is a mapping from code point to parts.

Sextants are the closest relative of what exists. The quadrant branch of `paintBlock` walks four bits and fills a quarter of the cell for each one, row by row from the upper left. A sextant is the same thing with three rows instead of two, so I generalise that loop into `paintGrid(pattern, rows)` and let the quadrants call it with 2. Copying the loop for three rows would be shorter to review, but it would leave two versions of the same bit convention to keep in step.

The quadrants must not move by this. The old loop computes `0.5f * column` and `0.5f * (column + 1)`, and likewise for rows, while the new one divides by 2. Both give exactly 0, 0.5 or 1 as a float, in the same bit order, with one `fill` per set bit. The output for U+2596 to U+259F is thus identical, down to the number and order of the quads.

The code points of the sextants do not equal their bit patterns. They count upwards from pattern 1 but skip 21 and 42, which are the left and right halves that the block elements already provide. The `sextants` function adds one at each skipped value. The order matters: the step at 21 comes first, and the comparison with 42 is made on the already shifted value. The last character, U+1FB3B, starts as 60, becomes 61 and then 62, which is every part but the upper left.

Take U+1FB14 in a cell from (0, 0) to (12, 24) with window pixels of size 1. Under the present range check `isCellGraphic` returns false. With the change the raw count is 21, which becomes 22, so bits 1, 2 and 4 are set. That fills (6, 0) to (12, 8), (0, 8) to (6, 16) and (0, 16) to (6, 24). Parts that touch use the same fraction on their common edge, since the bottom of one row and the top of the next are the same division, so no gap can open between them from rounding.

Braille needs something different, because its dots should be separate and equally large. I divide the cell into two columns and four rows and centre a square dot in each slot, which makes the spacing carry on into the neighbouring cell. The dot's side is half the slot's smaller side, rounded to whole window pixels and never below one. A whole-pixel side is important: a square with a fractional side would cover two pixels in one slot and three in the next, depending on where it lands, and that unevenness is very noticeable in a plot.

The constructor already does this rounding for the light line, with `std::round` followed by `std::max` against 1. I move that into a small `wholePixels` function that both use, and keep the window pixel's size as a member because the dots need it after construction. The argument and the operations for the light line are the same, so its thickness does not change.

The bits of a Braille character are not in row order either. The first six run down the left column and then the right, and the last two are the bottom row, so a small table, `BRAILLE_PLACES`, maps each bit to its place in the grid. For U+2847 the pattern is 0x47, bits 0, 1, 2 and 6, which is the whole left column. In the same 12 by 24 cell the slots are 6 by 6, the dots 3 pixels wide, and their centres lie at x = 3 and y = 3, 9, 15 and 21. The first dot of the cell below would be centred at 27, so the step of 6 is unbroken.

The remaining group is measured in eighths or split by the diagonals. U+1FB70 to U+1FB7B are single vertical and horizontal bars, the next six combine bars, and the last ten are upper and right parts of two, three, five, six or seven eighths. I could list all 28 as rectangles in a table, but most follow a simple count, so a short chain of index ranges in the manner of `blockPart` is easier to check against the code chart. The combined shapes do not fit `blockPart` itself, since it returns a single `Part`.

Overlap deserves care in the four characters that join a vertical and a horizontal bar. `color` can be translucent, because the shades work by scaling its alpha, and two overlapping quads would then show a darker square in the corner. `paintCorner` draws the horizontal bar at full width and lets the vertical one stop at its edge. The sextants, the dots of cells of ordinary size and the bars of U+1FB81 are disjoint anyway.

The triangles come in two sets of four in the same order: left, upper, right and lower. The first set fills all but that quarter, the second only that quarter. I pass `centre` twice to `quad`, which makes its second triangle empty and keeps six vertices per shape, so anything that counts vertices in sixes still holds. Neighbouring quarters share the exact same corner and centre coordinates, so they meet without a crack.

The visible change for callers is that `isCellGraphic` returns true for the new ranges. `appendCellGraphic` probably rejects characters by that same test, which I have to confirm, but then it needs nothing further. The blank pattern U+2800 is now a cell graphic that appends no quads, which is right for an empty pattern. U+1FB3C to U+1FB67 lie between the ranges and stay false, and the open-ended comparisons in `paint` are safe only because the range check keeps such characters out.

Tests should pin the edges of each range, including false for U+27FF, U+2900, U+1FB3C, U+1FB67 and U+1FB8C. For the sextants I would check U+1FB13, U+1FB14, U+1FB27 and U+1FB28, which sit on either side of the two skips. For Braille, one test of U+28FF should find eight equal squares of a whole number of pixels, and one of U+2800 should find nothing. The corner bars should have an area of exactly 15/64 of the cell, which fails if they overlap. A quadrant character with its present vertices guards the shared loop.

@@ -10,6 +10,15 @@
 const char32_t FIRST_BOX = 0x2500;
 const char32_t FIRST_BLOCK = 0x2580;
 const char32_t LAST_BLOCK = 0x259F;
+const char32_t FIRST_BRAILLE = 0x2800;
+const char32_t LAST_BRAILLE = 0x28FF;
+// From the Symbols for Legacy Computing: the sextants, then the triangles between the cell's
+// diagonals, directly followed by the bars and blocks measured in eighths.
+const char32_t FIRST_SEXTANT = 0x1FB00;
+const char32_t LAST_SEXTANT = 0x1FB3B;
+const char32_t FIRST_TRIANGLE = 0x1FB68;
+const char32_t FIRST_EIGHTH = 0x1FB70;
+const char32_t LAST_EIGHTH = 0x1FB8B;
 
 /// A light line is this fraction of the cell's smaller side thick, rounded to whole pixels.
 const float LIGHT_LINE = 1.0f / 8;
@@ -17,6 +26,8 @@
 const float DASH_FILL = 0.6f;
 /// The straight pieces that draw a quarter of a rounded corner.
 const int ARC_PIECES = 6;
+/// The side of a Braille dot is this fraction of its slot's smaller side, rounded to whole pixels.
+const float DOT_FILL = 0.5f;
 
 enum Weight { NONE = 0, LIGHT = 1, HEAVY = 2, DOUBLE = 3 };
 enum Arm { UP = 0, RIGHT = 1, DOWN = 2, LEFT = 3 };
@@ -70,6 +81,9 @@
 
 bool isArc(char32_t code_point) { return code_point >= 0x256D && code_point <= 0x2570; }
 
+/// A size in window pixels rounded to whole ones, at least one.
+float wholePixels(float pixels) { return std::max(std::round(pixels), 1.0f); }
+
 /// How far a line of this weight reaches across, on either side of its centre line, in units of
 /// a light line's thickness. A double line is two light lines a light line apart.
 float halfSpan(int weight) {
@@ -120,22 +134,49 @@
 /// lower left 4, lower right 8.
 const int QUADRANTS[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
+/// The sixths of the cell that a sextant character fills, the lowest bit the upper left one's,
+/// then row by row. The characters count through the patterns, but skip the left half (21) and
+/// the right half (42), which are block elements.
+int sextants(char32_t code_point) {
+  int pattern = static_cast<int>(code_point - FIRST_SEXTANT) + 1;
+  if (pattern >= 21)
+    pattern++;
+  if (pattern >= 42)
+    pattern++;
+  return pattern;
+}
+
+/// The place of the dot of each bit of a Braille character, from the lowest bit, counted row by
+/// row in a grid of two columns and four rows.
+const int BRAILLE_PLACES[8] = {0, 2, 4, 1, 3, 5, 6, 7};
+
+/// The eighths of the cell that the upper blocks from U+1FB82 and the right blocks from U+1FB87
+/// fill; one eighth and the half are block elements.
+const int EIGHTHS[5] = {2, 3, 5, 6, 7};
+
 /// Appends the quads of one character in one cell.
 class Painter {
  public:
   Painter(Quads& new_quads, CellEdges new_cell, sf::Vector2f window_pixel, sf::Color new_color,
           sf::Vector2f new_texel)
-      : quads(new_quads), cell(new_cell), color(new_color), texel(new_texel) {
+      : quads(new_quads), cell(new_cell), pixel(window_pixel), color(new_color), texel(new_texel) {
     float width = cell.right - cell.left;
     float height = cell.bottom - cell.top;
-    float pixels = std::round(std::min(width / window_pixel.x, height / window_pixel.y) * LIGHT_LINE);
-    pixels = std::max(pixels, 1.0f);
+    float pixels = wholePixels(std::min(width / window_pixel.x, height / window_pixel.y) * LIGHT_LINE);
     light = sf::Vector2f(pixels * window_pixel.x, pixels * window_pixel.y);
     centre = sf::Vector2f(cell.left + width / 2, cell.top + height / 2);
   }
 
   void paint(char32_t code_point) {
-    if (code_point >= FIRST_BLOCK)
+    if (code_point >= FIRST_EIGHTH)
+      paintEighths(code_point);
+    else if (code_point >= FIRST_TRIANGLE)
+      paintTriangles(code_point);
+    else if (code_point >= FIRST_SEXTANT)
+      paintGrid(sextants(code_point), 3);
+    else if (code_point >= FIRST_BRAILLE)
+      paintBraille(code_point);
+    else if (code_point >= FIRST_BLOCK)
       paintBlock(code_point);
     else if (code_point >= 0x2571 && code_point <= 0x2573)
       paintDiagonals(code_point);
@@ -152,12 +193,50 @@
       color.a = static_cast<sf::Uint8>(color.a * (code_point - 0x2590) / 4);
       fill({0, 0, 1, 1});
     } else {
-      int quadrants = QUADRANTS[code_point - 0x2596];
-      for (int i = 0; i < 4; i++)
-        if (quadrants & (1 << i))
-          fill({0.5f * static_cast<float>(i % 2), 0.5f * static_cast<float>(i / 2),
-                0.5f * static_cast<float>(i % 2 + 1), 0.5f * static_cast<float>(i / 2 + 1)});
-    }
+      paintGrid(QUADRANTS[code_point - 0x2596], 2);
+    }
+  }
+
+  /// Fills the parts of a grid of two columns and `rows` rows whose bits `pattern` has, the
+  /// lowest bit the upper left part's, then row by row.
+  void paintGrid(int pattern, int rows) {
+    float count = static_cast<float>(rows);
+    for (int i = 0; i < 2 * rows; i++) {
+      float column = static_cast<float>(i % 2);
+      float row = static_cast<float>(i / 2);
+      if (pattern & (1 << i))
+        fill({column / 2, row / count, (column + 1) / 2, (row + 1) / count});
+    }
+  }
+
+  /// The bars an eighth of the cell thick, alone and combined, and the upper and right blocks
+  /// that the block elements lack.
+  void paintEighths(char32_t code_point) {
+    int index = static_cast<int>(code_point - FIRST_EIGHTH);
+    if (index < 6) {
+      fillEighths(index + 1, 0, index + 2, 8);  // vertical bars, the second to the seventh
+    } else if (index < 12) {
+      fillEighths(0, index - 5, 8, index - 4);  // horizontal bars, the second to the seventh
+    } else if (index < 16) {
+      paintCorner(index <= 13, index == 13 || index == 14);
+    } else if (index == 16) {
+      for (int row : {0, 7})
+        fillEighths(0, row, 8, row + 1);
+    } else if (index == 17) {
+      for (int row : {0, 2, 4, 7})
+        fillEighths(0, row, 8, row + 1);
+    } else if (index < 23) {
+      fillEighths(0, 0, 8, EIGHTHS[index - 18]);
+    } else {
+      fillEighths(8 - EIGHTHS[index - 23], 0, 8, 8);
+    }
+  }
+
+  /// A bar along the left or right side and one along the top or bottom. The vertical one stops
+  /// at the other, so that a translucent colour is not laid twice where they meet.
+  void paintCorner(bool left, bool upper) {
+    fillEighths(0, upper ? 0 : 7, 8, upper ? 1 : 8);
+    fillEighths(left ? 0 : 7, upper ? 1 : 0, left ? 1 : 8, upper ? 8 : 7);
   }
 
   void paintLines(char32_t code_point) {
@@ -288,6 +367,38 @@
     }
   }
 
+  /// The quarters of the cell between its diagonals, in the order left, upper, right and lower:
+  /// the first four characters fill all but one of them, the next four only that one.
+  void paintTriangles(char32_t code_point) {
+    int index = static_cast<int>(code_point - FIRST_TRIANGLE);
+    const sf::Vector2f corners[5] = {{cell.left, cell.bottom},
+                                     {cell.left, cell.top},
+                                     {cell.right, cell.top},
+                                     {cell.right, cell.bottom},
+                                     {cell.left, cell.bottom}};
+    bool alone = index >= 4;
+    for (int i = 0; i < 4; i++)
+      if ((i == index % 4) == alone)
+        quad(corners[i], corners[i + 1], centre, centre);
+  }
+
+  /// Square dots in the middle of their slots, so that they are evenly spaced across cells too.
+  /// Their side is a whole number of pixels, which makes them equally large wherever they fall.
+  void paintBraille(char32_t code_point) {
+    int pattern = static_cast<int>(code_point - FIRST_BRAILLE);
+    float slot_width = (cell.right - cell.left) / 2;
+    float slot_height = (cell.bottom - cell.top) / 4;
+    float pixels = wholePixels(std::min(slot_width / pixel.x, slot_height / pixel.y) * DOT_FILL);
+    sf::Vector2f half(pixels * pixel.x / 2, pixels * pixel.y / 2);
+    for (int i = 0; i < 8; i++) {
+      if (!(pattern & (1 << i)))
+        continue;
+      float x = cell.left + (static_cast<float>(BRAILLE_PLACES[i] % 2) + 0.5f) * slot_width;
+      float y = cell.top + (static_cast<float>(BRAILLE_PLACES[i] / 2) + 0.5f) * slot_height;
+      rect(x - half.x, y - half.y, x + half.x, y + half.y);
+    }
+  }
+
   /// The point a fraction of the way from `a` to `b`, exactly `a` and `b` at the ends.
   static float at(float a, float b, float fraction) {
     if (fraction <= 0)
@@ -302,6 +413,12 @@
          at(cell.left, cell.right, part.right), at(cell.top, cell.bottom, part.bottom));
   }
 
+  /// Fills a part of the cell given in eighths of its width and height.
+  void fillEighths(int left, int top, int right, int bottom) {
+    fill({static_cast<float>(left) / 8, static_cast<float>(top) / 8, static_cast<float>(right) / 8,
+          static_cast<float>(bottom) / 8});
+  }
+
   void rect(float left, float top, float right, float bottom) {
     auto corners = quadCorners({left, top}, {right, bottom}, color, texel, texel);
     quads.insert(quads.end(), corners.begin(), corners.end());
@@ -315,6 +432,8 @@
 
   Quads& quads;
   CellEdges cell;
+  /// The size of a window pixel, in the units of the cell's edges.
+  sf::Vector2f pixel;
   sf::Color color;
   sf::Vector2f texel;
   /// A light line's thickness, across a vertical line (x) and across a horizontal one (y).
@@ -324,7 +443,12 @@
 
 }  // namespace
 
-bool isCellGraphic(char32_t code_point) { return code_point >= FIRST_BOX && code_point <= LAST_BLOCK; }
+bool isCellGraphic(char32_t code_point) {
+  return (code_point >= FIRST_BOX && code_point <= LAST_BLOCK) ||
+         (code_point >= FIRST_BRAILLE && code_point <= LAST_BRAILLE) ||
+         (code_point >= FIRST_SEXTANT && code_point <= LAST_SEXTANT) ||
+         (code_point >= FIRST_TRIANGLE && code_point <= LAST_EIGHTH);
+}
 
 void appendCellGraphic(Quads& quads, char32_t code_point, CellEdges cell, sf::Vector2f window_pixel,
                        sf::Color color, sf::Vector2f texel) {
